'pc98gfx demo' shows every drawing entry at work, yet it can only write the finished screen as a PNG. To watch the demo being drawn, or to see what its calls do and cost, a user has to find examples/demo.calls and pass it to 'pc98gfx run'. The demo should accept --gif, --frames, --trace, --trace-file and --count with the meaning they have for 'run', in addition to the picture it always writes, and its help should describe them. A plain 'pc98gfx demo', and 'run' itself, must behave as they do today.

The demo command takes png, scale, engine, image and help, and nothing else. It passes kDemoScript to run_script without an observer, stages one picture and commits. The script is meant to show the drawing entries one after another, so its intermediate screens are at least as interesting as the last one, and they are exactly what the demo cannot show.

Everything needed already exists in cmd_run. There a CostReport, a Trace and an Animation are put into an Observers list, run_calls shows them each call, and afterwards the trace, the GIF and the frames folder are staged with the other outputs. All of that sits inline in the body of cmd_run, tied to its local strings and flags, so cmd_demo has no way to use it.

The cheapest change would be to copy that wiring into cmd_demo. I don't want that, because the order of the steps matters: the folder may be kept only after the commit, the observers have to outlive the run, and the GIF can be finished only once the calls are over. Two copies of such a sequence would drift apart. I prefer to take it out of cmd_run and let both commands go through it.

I split it in two. WatchOptions holds the five option values, refuses "-" as the frames folder, and declares the GIF and trace files. CallWatch holds the three observers and the frames folder, and offers the observer to run with, the report for standard error, the staging and the final keep. The split follows time: the option values are needed during parsing, while the observers can be built only once the script, the engine and the scale are known.

For run, the order of visible events has to stay the same. The current table declares png, planes, workbuf, state, gif and then trace-file. The first four stay in the table and watch.declare follows with the GIF and then the trace file, so when two paths are bad, the same one is reported first. Staging keeps trace file, GIF and frames in that order, and the report still prints the trace before the costs.

Lifetimes need care. Observers stores plain pointers, and in CallWatch they point at members of the same object, so the object must not be copied or moved. Animation already deletes its copy operations, which makes CallWatch non-copyable without any code for it. CallWatch also keeps a reference to the WatchOptions, and both commands declare that local before it. The CostReport comment names cmd_run's session as the one that must outlive the report, so I widen it to whichever command runs.

The frames folder needs the same attention. In cmd_run it is a local created after the OutputSet, so it is destroyed before that set. As a member of CallWatch, which is also created after outs in both commands, it keeps that relative order. If the folder is never staged, its made_ flag presumably stays false and its destructor does nothing, so creating it earlier than today is harmless.

In cmd_demo, run_script has to give way to parse_script followed by run_calls. run_script accepts an observer, but Trace is constructed with a parsed Script, and run_script keeps its own to itself. Parsing in the command gives the trace the same calls and line numbers the run uses. If the embedded script were ever malformed, the command would print the formatted error and return kExitUsage, which is the status it returns today for kRefused. I expect the text to match the runner's own diagnostics as well, though that is worth checking.

I deliberately don't give the demo run's planes, workbuf and state options. The option parser accepts unique abbreviations, so today 'pc98gfx demo --s 2' means --scale and --p means --png. Adding --state or --planes would make those ambiguous and break command lines that work now. The names gif, frames, trace, trace-file and count share no first letter with png, scale, engine, image or help, so every abbreviation accepted today still resolves to the same option.

Take 'pc98gfx demo --gif demo.gif'. At present gif is not among the demo's options, so parsing fails and the command returns its status without running a call. With the change, demo.png and demo.gif are both declared before the run and committed together, and the closing sentence still reads "pc98gfx: wrote demo.png (640 x 400)". That sentence reports the picture alone, and I leave its wording as it is.

Now take 'pc98gfx demo --scale 2 --gif -'. The GIF goes to standard output, so uses_stdout is true and the existing condition sends the sentence, now with 1280 x 800, to standard error, where it cannot spoil the image. With '--png - --gif -' two outputs would name the same stream, which the second declare should refuse, as OutputSet does for an output that is another output. 'demo --frames -' ends as a usage error with the message run already uses.

--count only makes sense with an x86 engine, and session_for receives the flag from run so that it can set up the engine for counting. The demo has to pass its own flag as well; otherwise the CostReport would find no costs and print a total of zero calls. Whatever session_for decides about counting on the native engine then holds for both commands.

The demo's help text changes in step with its options, and I word the new entries by reference to run where the behaviour is the same. cmd_completion probably derives its options from the help texts, so the completion should offer them without further work. The tool's own command list still describes the demo correctly, because the picture is written in every successful case, to demo.png unless --png names another file.

A test should pin down that a plain demo writes only demo.png and prints the same sentence, and that --gif and --frames produce files while the PNG is still written. It should check that a --trace-file names demo.calls and its lines, that '--frames -' exits with 2 and writes nothing, and that '--s 2' is still accepted as an abbreviation. For run, a case combining trace, GIF and frames should give the same files and standard error as before, since its code moves even though its behaviour does not.

@@ -109,15 +109,21 @@
     "script, or another output, or has no write permission is refused before any call.\n";
 
 constexpr const char* kDemoHelp =
-    "Usage: pc98gfx demo [--png FILE] [--scale N] [--engine NAME] [--image FILE]\n"
+    "Usage: pc98gfx demo [--png FILE] [--scale N] [--gif FILE] [--frames DIR] [--trace]\n"
+    "                    [--trace-file FILE] [--engine NAME] [--image FILE] [--count]\n"
     "Runs the embedded demo script (examples/demo.calls), which shows every drawing entry at\n"
     "work on one screen, and writes the screen as a PNG.\n"
     "\n"
     "Options:\n"
     "      --png FILE  where to write the picture (default demo.png)\n"
     "      --scale N   draw each screen pixel as N x N pixels (1-8)\n"
+    "      --gif FILE  also write an animated GIF: the screen after every call that changed it\n"
+    "      --frames DIR   also write the same frames as PNGs into DIR, named by script line\n"
+    "      --trace        print every call to standard error, as 'pc98gfx run' does\n"
+    "      --trace-file FILE  write that trace to FILE instead\n"
     "      --engine NAME  native, x86, x86-strict or x86-v86, as for 'pc98gfx run'\n"
     "      --image FILE   the real image for the x86 engines\n"
+    "      --count        with an x86 engine: print what every call cost to standard error\n"
     "  -h, --help      show this help\n";
 
 constexpr const char* kHeaderHelp =
@@ -336,7 +342,7 @@
 //   scene.calls: 2 calls, 1501 instructions, 5210 cycles (80386 estimate)
 class CostReport final : public CallObserver {
   public:
-    // The engine is borrowed, not owned: cmd_run's session has to outlive this report. With a null
+    // The engine is borrowed, not owned: the command's session has to outlive this report. With a null
     // engine, after_call records nothing.
     CostReport(std::string_view file, const sim::FarCallEngine* engine)
         : file_(file), engine_(engine) {}
@@ -391,13 +397,82 @@
     bool timed_ = false;
 };
 
+// The options that show a script's calls as they are made, the same for run and demo. An empty
+// name means that the option was not given.
+struct WatchOptions {
+    std::string gif, frames, trace_file;
+    bool trace = false, count = false;
+
+    // Frames are several files, so they cannot share one stream the way a single output can.
+    bool check(std::string_view command, int& status) const {
+        if (frames != "-") return true;
+        status = usage_error(command, "--frames needs a folder, not standard output");
+        return false;
+    }
+    // Returns 0 or the exit status, as OutputSet::declare does. --frames is missing here because
+    // its file names exist only after the run; FramesFolder::stage declares them.
+    int declare(OutputSet& outs) const {
+        if (!gif.empty())
+            if (int s = outs.declare("--gif", gif)) return s;
+        return trace_file.empty() ? 0 : outs.declare("--trace-file", trace_file);
+    }
+};
+
+// What WatchOptions asks for, at work: the observers of one run and, after it, their texts and
+// files. The options, the script and the engine are borrowed and have to outlive it. The observer
+// list points at members, so an object stays where it was made (Animation forbids copies).
+class CallWatch {
+  public:
+    // An observer is always built, but it sees calls only if it is added to the list. Both kinds
+    // of picture use the one scale.
+    CallWatch(const WatchOptions& options, const Script& script, const std::string& name,
+              const sim::FarCallEngine* engine, unsigned scale)
+        : options_(options), tracer_(script, name), costs_(name, engine),
+          anim_({.scale = scale,
+                 .gif = !options.gif.empty(),
+                 .frames = !options.frames.empty()}) {
+        if (options.count) observers_.add(&costs_);
+        // --trace-file alone also needs the tracer, though its text then goes only to the file.
+        // With both options the same text goes to both places.
+        if (options.trace || !options.trace_file.empty()) observers_.add(&tracer_);
+        if (!options.gif.empty() || !options.frames.empty()) observers_.add(&anim_);
+    }
+    // Null when nobody listens.
+    CallObserver* observer() { return observers_.empty() ? nullptr : &observers_; }
+    // The texts for standard error, after the last call.
+    void report() const {
+        if (options_.trace) say(stderr, tracer_.text());
+        if (options_.count) say(stderr, costs_.text());
+    }
+    // Stages the files, once, after the last call. False when one failed, already reported.
+    bool stage(OutputSet& outs) {
+        const std::string& text = tracer_.text();
+        if (!options_.trace_file.empty() &&
+            !outs.stage(options_.trace_file, text.data(), text.size()))
+            return false;
+        if (!options_.gif.empty() && !stage_gif(outs, anim_, options_.gif)) return false;
+        return options_.frames.empty() || folder_.stage(outs, anim_, options_.frames);
+    }
+    // To be called only after commit(): without it a newly made frames folder is taken away again.
+    void keep() { folder_.keep(); }
+
+  private:
+    const WatchOptions& options_;
+    Trace tracer_;
+    CostReport costs_;
+    Animation anim_;
+    Observers observers_;
+    FramesFolder folder_;
+};
+
 // Everything that can be refused beforehand is checked first: options, scale, engine, script and
 // output paths. Then the calls run, the texts are printed, the outputs are staged, and one commit
 // writes them. An early return before the commit therefore leaves no output file. The status of
 // the run itself is returned last, after the files are written.
 int cmd_run(int argc, char** argv) {
-    std::string png, planes, workbuf, state, engine, image, gif, frames, scale_text, trace_file;
-    bool help = false, trace = false, count = false;
+    std::string png, planes, workbuf, state, engine, image, scale_text;
+    WatchOptions watch;
+    bool help = false;
     std::vector<std::string> pos;
     int status = 0;
     // Each option names either a string to fill or a flag to set, and the other pointer is null.
@@ -408,14 +483,14 @@
                         {"planes", &planes, nullptr},
                         {"workbuf", &workbuf, nullptr},
                         {"state", &state, nullptr},
-                        {"gif", &gif, nullptr},
-                        {"frames", &frames, nullptr},
+                        {"gif", &watch.gif, nullptr},
+                        {"frames", &watch.frames, nullptr},
                         {"scale", &scale_text, nullptr},
-                        {"trace", nullptr, &trace},
-                        {"trace-file", &trace_file, nullptr},
+                        {"trace", nullptr, &watch.trace},
+                        {"trace-file", &watch.trace_file, nullptr},
                         {"engine", &engine, nullptr},
                         {"image", &image, nullptr},
-                        {"count", nullptr, &count},
+                        {"count", nullptr, &watch.count},
                         {"help", nullptr, &help}},
                        pos, status))
         return status;
@@ -427,11 +502,10 @@
     if (pos.size() > 1) return usage_error("run", "unexpected argument " + quoted(pos[1]));
     unsigned scale = 1;
     if (!parse_scale("run", scale_text, scale, status)) return status;
-    // Frames are several files, so they cannot share one stream the way a single output can.
-    if (frames == "-") return usage_error("run", "--frames needs a folder, not standard output");
+    if (!watch.check("run", status)) return status;
 
     sim::SessionOptions session;
-    if (!session_for("run", engine, image, session, status, count)) return status;
+    if (!session_for("run", engine, image, session, status, watch.count)) return status;
     Script script;
     FileId input;
     // load_script gives 0 for success or the exit status to end with. It also fills in the
@@ -441,33 +515,18 @@
     OutputSet outs;
     outs.set_input(input);
     const std::pair<const char*, const std::string*> files[] = {
-        {"--png", &png},     {"--planes", &planes}, {"--workbuf", &workbuf},
-        {"--state", &state}, {"--gif", &gif},       {"--trace-file", &trace_file}};
+        {"--png", &png}, {"--planes", &planes}, {"--workbuf", &workbuf}, {"--state", &state}};
     // Declared before the run, so a bad path costs no calls. Options not given are empty and
-    // skipped. --frames is missing from the table because its file names exist only after the run;
-    // FramesFolder::stage declares them.
+    // skipped.
     for (const auto& [option, file] : files)
         if (!file->empty())
             if (int s = outs.declare(option, *file)) return s;
+    if (int s = watch.declare(outs)) return s;
 
     const std::string name = script_name(pos[0]);
-    // What sees every call: the trace, then the animation.
-    Trace tracer(script, name);
-    // Built even when no pictures are wanted, but it sees calls only if it is added to the
-    // observers below. Both kinds of picture use the one scale.
-    Animation anim({.scale = scale, .gif = !gif.empty(), .frames = !frames.empty()});
-    CostReport costs(name, session.engine.get());
-    // The observers hold pointers to the three objects above, which must therefore live until
-    // run_calls returns. A null pointer is passed when nobody listens.
-    Observers observers;
-    if (count) observers.add(&costs);
-    // --trace-file alone also needs the tracer, though its text then goes only to the file. With
-    // both options the same text goes to both places.
-    if (trace || !trace_file.empty()) observers.add(&tracer);
-    if (!gif.empty() || !frames.empty()) observers.add(&anim);
-    RunOutput run = run_calls(script, name, session, observers.empty() ? nullptr : &observers);
-    if (trace) say(stderr, tracer.text());
-    if (count) say(stderr, costs.text());
+    CallWatch calls(watch, script, name, session.engine.get(), scale);
+    RunOutput run = run_calls(script, name, session, calls.observer());
+    calls.report();
     say(stderr, notice_text(run.notice));
     // A picture on standard output leaves the result lines to standard error.
     say(outs.uses_stdout() ? stderr : stdout, run.results);
@@ -485,28 +544,28 @@
     if (!workbuf.empty() && !outs.stage(workbuf, run.workbuf.data(), run.workbuf.size()))
         return kExitFile;
     if (!state.empty() && !outs.stage(state, run.state.data(), run.state.size())) return kExitFile;
-    if (!trace_file.empty() && !outs.stage(trace_file, tracer.text().data(), tracer.text().size()))
-        return kExitFile;
-    if (!gif.empty() && !stage_gif(outs, anim, gif)) return kExitFile;
-    // Lives until the function returns, so a failure in staging or in commit() lets its destructor
-    // take a newly made folder away again. keep() has to come after the commit for that reason.
-    FramesFolder folder;
-    if (!frames.empty() && !folder.stage(outs, anim, frames)) return kExitFile;
-    if (!outs.commit()) return kExitFile;
-    folder.keep();
+    if (!calls.stage(outs) || !outs.commit()) return kExitFile;
+    calls.keep();
     return run.status;
 }
 
-// The same course as cmd_run with a fixed script and one output. png starts with its default name,
-// which --png replaces, so there is always a path to declare, and it is declared before the calls
-// run.
+// The same course as cmd_run with a fixed script and a picture that is always written. png starts
+// with its default name, which --png replaces, so there is always a path to declare, and it is
+// declared before the calls run. The dumps of cmd_run (--planes, --state) are not offered: their
+// names would make the abbreviations --p and --s ambiguous here.
 int cmd_demo(int argc, char** argv) {
     std::string png = "demo.png", engine, image, scale_text;
+    WatchOptions watch;
     bool help = false;
     std::vector<std::string> pos;
     int status = 0;
     if (!parse_options("demo", argc, argv,
                        {{"png", &png, nullptr},
+                        {"gif", &watch.gif, nullptr},
+                        {"frames", &watch.frames, nullptr},
+                        {"trace", nullptr, &watch.trace},
+                        {"trace-file", &watch.trace_file, nullptr},
+                        {"count", nullptr, &watch.count},
                         {"scale", &scale_text, nullptr},
                         {"engine", &engine, nullptr},
                         {"image", &image, nullptr},
@@ -520,22 +579,29 @@
     if (!pos.empty()) return usage_error("demo", "unexpected argument " + quoted(pos[0]));
     unsigned scale = 1;
     if (!parse_scale("demo", scale_text, scale, status)) return status;
+    if (!watch.check("demo", status)) return status;
     sim::SessionOptions session;
-    if (!session_for("demo", engine, image, session, status)) return status;
+    if (!session_for("demo", engine, image, session, status, watch.count)) return status;
     OutputSet outs;
     if (int s = outs.declare("--png", png)) return s;
-    // run_script takes the script as text, so parsing is part of the run and its errors arrive
-    // through run.status instead of a separate load step.
-    RunOutput run = run_script(kDemoScript, "demo.calls", session);
-    // kRefused is a marker of the runner rather than an exit status, so it is translated here. No
-    // picture is staged in that case; with another status the picture is written and the status is
-    // returned.
-    if (run.status == kRefused) {
-        say(stderr, run.diagnostics);
+    if (int s = watch.declare(outs)) return s;
+    // Parsed here rather than by run_script, because the trace needs the parsed calls.
+    const std::string name = "demo.calls";
+    Script script;
+    ParseError err;
+    if (!parse_script(kDemoScript, script, err)) {
+        say(stderr, format_error(name, err));
         return kExitUsage;
     }
+    CallWatch calls(watch, script, name, session.engine.get(), scale);
+    RunOutput run = run_calls(script, name, session, calls.observer());
+    calls.report();
     say(stderr, run.diagnostics);
-    if (!stage_picture(outs, png, run.planes.data(), scale) || !outs.commit()) return kExitFile;
+    // A run whose call failed still gets its files; its status is returned at the end.
+    if (!stage_picture(outs, png, run.planes.data(), scale) || !calls.stage(outs) ||
+        !outs.commit())
+        return kExitFile;
+    calls.keep();
     // The sentence moves to standard error when the PNG itself occupies standard output, where it
     // would spoil the image. The size is that of the scaled picture: at scale 2 it reads 1280 x
     // 800.
